The conversion of overlay forms to and from settings image entries spells out the same copying rule in two different ways, and repeats the name and comment limits of device forms as bare numbers in both directions. A limit changed in one direction could silently disagree with the other. State the rule and those limits once, with the resulting entries and restored lists unchanged.

Es_FormEntries applies one rule to three texts: copy up to the terminator, but no more than a limit, into an entry that is already zeroed. The host branch does this with a hand-written length loop bounded by 259 and a memcpy scaled by sizeof(WCHAR). The device branch does it with strnlen inside memcpy, bounded by 40 for the name and 63 for the comment. The reader has to work out that both forms mean the same thing. The numbers 40 and 63 then return in Es_RestoreFormList, as the copy lengths, as the array size 41 and as the terminator index 63. Nothing ties the two directions together.

I put the rule in a small static template, CopyFormText, and give the two device limits names, kDeviceNameBytes and kDeviceCommentBytes, which both functions use. The template is needed because the path consists of WCHAR units and the device texts of char, and strnlen covers only the latter. The destination is a void pointer, because SettingsFormEntry is a packed structure and a typed pointer to its path field could draw an alignment warning. The memcpy calls of today already pass that field as void, so this keeps the same access. The limit 259 stays a plain argument, since it belongs to the path of the list node and these lines use it once.

I do not use CopyFormText for the restore of device forms. There the name is copied at its full width into a zeroed local array, and the comment is copied at its full width into a form that Ovl_AddDeviceForm returns. Stopping at the terminator would leave the later bytes of form->comment as that function set them, so the helper would also have to write a terminator. Fixed-width copies with the shared constants keep exactly the bytes written today. Merging the host and device loops is another possibility, but the branches call different list functions, and it would not address the repeated limits.

Take a registered device form named "LOGO" with a comment of 64 characters. Today strnlen gives 4 for the name and 63 for the comment, so the entry holds "LOGO" and the first 63 comment bytes, followed by zero. CopyFormText counts to the same 4 and 63 and copies the same bytes. On the way back, both the present and the new lines copy 40 name bytes into a 41-byte array and 63 comment bytes, and set form->comment[63] to zero. For a host path of 10 units, the loop stops at 10 before and after, and memcpy moves 10 * sizeof(WCHAR) bytes.

The signatures stay as they are, so callers in the Easy Set code need no change. A test should pin down the boundaries: a name of exactly 40 bytes, comments of 63 and 64 bytes, an empty comment, and a path of 259 units. It should send the device cases through both functions and compare the texts, and check that an unregistered form still produces no entry.

@@ -17,15 +17,27 @@
     return model && (model->Overlay_DlgType == 1 || model->Overlay_DlgType == 2);
 }
 
+// What a device form's name and comment keep in either direction, without the terminator.
+constexpr size_t kDeviceNameBytes = 40;
+constexpr size_t kDeviceCommentBytes = 63;
+
+// Copies a text of at most `limit` units, without its terminator, into a field of a zeroed entry.
+// The field is longer than `limit`, so the text ends within it.
+template <typename Char>
+static void CopyFormText(void* field, const Char* text, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit && text[length]) ++length;
+    std::memcpy(field, text, length * sizeof(Char));
+}
+
 std::vector<SettingsFormEntry> Es_FormEntries(const FormList* host, const DeviceFormList* device)
 {
     std::vector<SettingsFormEntry> entries;
     if (host) {
         for (const FormListNode* node = host->first; node; node = node->next) {
             SettingsFormEntry entry{};
-            size_t length = 0;
-            while (length < 259 && node->path[length]) ++length;
-            std::memcpy(entry.path, node->path, length * sizeof(WCHAR));
+            CopyFormText(entry.path, node->path, 259);
             entries.push_back(entry);
         }
     } else if (device) {
@@ -34,9 +46,8 @@
             // they are gone after it.
             if (!form->registered) continue;
             SettingsFormEntry entry{};
-            // The entry is zeroed: the name keeps at most 40 bytes and the comment 63, terminated.
-            std::memcpy(entry.device.fileName, form->name, strnlen(form->name, 40));
-            std::memcpy(entry.device.formName, form->comment, strnlen(form->comment, 63));
+            CopyFormText(entry.device.fileName, form->name, kDeviceNameBytes);
+            CopyFormText(entry.device.formName, form->comment, kDeviceCommentBytes);
             entry.device.srcType = form->formNumber;
             entries.push_back(entry);
         }
@@ -60,15 +71,15 @@
     } else if (device) {
         while (device->first) Ovl_RemoveDeviceForm(device, device->first);
         for (DWORD i = 0; i < count; ++i) {
-            // The 41st byte stays zero and ends a name that fills all 40 bytes of its field.
-            char name[41] = {};
-            std::memcpy(name, entries[i].device.fileName, 40);
+            // The last byte stays zero and ends a name that fills all the bytes copied.
+            char name[kDeviceNameBytes + 1] = {};
+            std::memcpy(name, entries[i].device.fileName, kDeviceNameBytes);
             DeviceFormEntry* form = Ovl_AddDeviceForm(device, name, entries[i].device.srcType);
             // A form that cannot be added is skipped and not counted, so the result may be lower
             // than `count`.
             if (!form) continue;
-            std::memcpy(form->comment, entries[i].device.formName, 63);
-            form->comment[63] = 0;
+            std::memcpy(form->comment, entries[i].device.formName, kDeviceCommentBytes);
+            form->comment[kDeviceCommentBytes] = 0;
             form->registered = 1;
             ++held;
         }
